When the video status item cannot find one of its built-in pictures (the verified badge, the play badge or the picture mark), it shows an empty spot and says nothing. Non-empty link types that are not two parts joined by a dash are also dropped without a word. Both faults look like a layout bug and give no hint of their cause.

Please have the video row say on stderr which picture is missing and which mark it affects, or which link types were ignored and why. Repeated rows must not flood the output, and the layout must stay as it is.

The video layout depends on two kinds of input that can be wrong without anything failing. The first is the three pictures it fetches by name: "zizaVarify.png" for the verified badge, "videoPlay" for the play badge and "pic" for the picture mark. The second is the httpLinkTypes text of the status, which goes straight to the UIDrawLabel. In both cases the result is used unchecked, so a fault shows up only as something absent from the screen.

For the pictures, the return value of UIImage::imageNamed goes directly into setImage. A name that cannot be found probably gives a null pointer, and this still has to be checked in UIImage. The image view then keeps its frame and tag but paints nothing. With "pic" missing, the mark is still a 17 by 12 view at x 218, and a search by kPictureMarkTag still finds it. With "videoPlay" missing, the video picture loses the badge that tells the user it is a video.

For the link types, the contract of setHttpLinkTypes is that nothing changes for an empty text, for a text without "-", or for one whose first "-" is its first or last character. The empty text is ordinary, because it means that the status has no link types. The other forms are bad data, yet the label treats them exactly like the empty one. Since the label has just been made, its linkShowType and webShowType simply stay at 0.

I want to report these faults and keep the row working. Throwing from the layout would cost the user a readable row because of a missing decoration. Leaving out the image view when its picture is missing is also wrong, because screens find the parts of a row by their tags. So the empty view stays, setImage still receives whatever imageNamed returned, and the label still receives the same link types. The only new effect is a line on stderr.

The three picture calls need the same check, so one small helper in the anonymous namespace takes the image view, the picture name and a plain name for the mark. It passes the picture names on as they stand, one with an extension and two without, because changing them could change which file is found. The message contains both names, since "pic" alone tells a reader little about what is wrong on the screen.

The link types get a check of their own just before the setter runs. It repeats the label's documented rule, because setHttpLinkTypes returns nothing that I could test. Comparing linkShowType and webShowType before and after the call would not work, because a valid "0-0" also leaves both at 0. The check tells the three bad forms apart: no dash, nothing before the first dash, and nothing after it. It does not judge whether the two parts are numbers, since the documented rule says nothing about that.

Rows are built again whenever a list shows them, so a missing picture would otherwise print a line for each new row. I keep a static set of keys and print only the first time a key appears. For a picture the key is its name, and for link types it is the reason, not the value. The set therefore holds at most six entries, however many odd values arrive. The price is that a second bad value with the same reason is not printed, which I accept because the first one already points at the source. The set needs no lock, because these views are main thread only.

Take a status whose httpLinkTypes is "3". Today the label ignores it and nothing is printed. With the check, stderr gets: UIHomeViewCell video row: link types "3" are ignored: there is no "-". The label still ends with both types at 0. A status with "1-2" has its dash at position 1 of a text 3 characters long, so no reason applies and nothing is printed. An empty text returns at once, also silently.

For a picture, suppose "videoPlay" cannot be found. Today the badge view is empty and nothing is printed. Afterwards the badge view is just as empty, with kPlayBadgeTag and its autoresizing mask, and stderr says: UIHomeViewCell video row: no picture "videoPlay", the play badge stays empty. A second video row built in the same process prints nothing more for that name. When the picture is found, the helper does just what the direct call does now.

A test should capture stderr and build a row with link types "3", then a second one, and expect a single line that contains the value and the reason. It should also cover "-3" and "3-", which have reasons of their own, and check that "1-2" and the empty text stay silent. Because the set lives as long as the process, each reason can be observed only once per test run, so these cases need an order that allows for that. The frames and tags of the row should be compared as before, since none of them may move.

@@ -2,6 +2,10 @@
 // button in every list and a play badge on the picture.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "UIKit/NSString+UIKit.h"
 #include "UIKit/UIColor.h"
@@ -27,6 +31,44 @@
   view.layer()->setShadowOpacity(0.2f);
   view.layer()->setShadowOffset(CGSizeMake(0, 0));
   view.layer()->setShadowColor(UIColor::blackColor()->CGColor());
+}
+
+// Writes a problem that the layout works around to stderr, once for each key, because the lists
+// build their rows again and again. Main thread only, like the views.
+void reportVideoRowProblem(const std::string& key, const std::string& problem) {
+  static std::set<std::string> reported;
+  if (!reported.insert(key).second) return;
+  std::fprintf(stderr, "UIHomeViewCell video row: %s\n", problem.c_str());
+}
+
+// Gives one of the row's marks its picture. Without the picture the mark stays in place, empty,
+// and the report names both.
+void setVideoMarkPicture(UIImageView& view, const char* name, const char* mark) {
+  auto image = UIImage::imageNamed(name);
+  if (!image) {
+    reportVideoRowProblem(
+        name, std::string("no picture \"") + name + "\", the " + mark + " stays empty");
+  }
+  view.setImage(image);
+}
+
+// Reports link types that UIDrawLabel::setHttpLinkTypes ignores because they are not "A-B", with
+// the reason. An empty text means no link types and is no problem. The reason is the key, so that
+// odd values cannot fill the list of reported problems.
+void checkVideoLinkTypes(std::string_view types) {
+  if (types.empty()) return;
+  const auto dash = types.find('-');
+  const char* reason = nullptr;
+  if (dash == std::string_view::npos) {
+    reason = "there is no \"-\"";
+  } else if (dash == 0) {
+    reason = "nothing stands before the \"-\"";
+  } else if (dash + 1 == types.size()) {
+    reason = "nothing stands after the first \"-\"";
+  }
+  if (!reason) return;
+  reportVideoRowProblem(reason,
+                        "link types \"" + std::string(types) + "\" are ignored: " + reason);
 }
 
 }  // namespace
@@ -70,7 +112,7 @@
   std::shared_ptr<UIImageView> verified;
   if (in.verification) {
     verified = std::make_shared<UIImageView>(CGRectMake(nameWidth, 5, 15, 12));
-    verified->setImage(UIImage::imageNamed("zizaVarify.png"));
+    setVideoMarkPicture(*verified, "zizaVarify.png", "verified badge");
     verified->setTag(kVerifiedTag);
     verified->setClipsToBounds(true);
     addSubview(verified);
@@ -86,7 +128,7 @@
     // The play badge covers the button's bounds. Mask 63 sets all six UIViewAutoresizing flags, so
     // the badge follows the button's size.
     auto play = std::make_shared<UIImageView>(button->bounds());
-    play->setImage(UIImage::imageNamed("videoPlay"));
+    setVideoMarkPicture(*play, "videoPlay", "play badge");
     play->setTag(kPlayBadgeTag);
     play->setAutoresizingMask(63);
     button->addSubview(play);
@@ -107,7 +149,7 @@
       }
     }
     auto mark = std::make_shared<UIImageView>(CGRectMake(218, name->frame().origin.y + 5, 17, 12));
-    mark->setImage(UIImage::imageNamed("pic"));
+    setVideoMarkPicture(*mark, "pic", "picture mark");
     mark->setTag(kPictureMarkTag);
     addSubview(mark);
   }
@@ -115,7 +157,10 @@
   auto text = std::make_shared<UIDrawLabel>(CGRectMake(0, 30, W, 100));
   text->setTag(kTextTag);
   text->setLabelDelegate(cellDelegate_);
-  if (auto item = status()) text->setHttpLinkTypes(item->httpLinkTypes);
+  if (auto item = status()) {
+    checkVideoLinkTypes(item->httpLinkTypes);
+    text->setHttpLinkTypes(item->httpLinkTypes);
+  }
   text->setBackgroundColor(UIColor::clearColor());
   text->setText(in.content);
   text->setFont(globe->textFont());
